The change-detection tests ask `Database` for a change epoch, which it does not offer, so they cannot build. What it offers is the stamp of the file, asked for directly or obtained with a read transaction. Nothing here pins down that contract, although a result is safe to reuse only while its stamp still holds.

Move these tests to the file stamp. They should show that it stays put without a commit, changes with every kind of commit including another connection's, needs no lock, matches the state a read transaction saw, and is absent in WAL mode.

The fixture's `epoch()` helper calls `db_->changeEpoch()` and unpacks a value and an error from it. `Database` declares no such member. It has `fileStamp()`, which returns an optional 32-bit change counter, and `read()`, which runs statements in one read transaction and sets a stamp for the state they saw. So the helper does not compile, and it takes every test in this file down with it, including those that have nothing to do with change detection.

The smallest repair is to let `epoch()` call `fileStamp()` and leave the rest alone. I decide against that, because the old tests describe a different promise. They expect a 64-bit value that grows, while the stamp is a counter read from the file, and its contract says only that every commit changes it. Keeping the old wording would leave comments and a test name that claim more than the interface does.

The other cheap way out is to delete the two epoch tests. That loses the situations they cover: asking twice, reading, writing through `transact`, writing through `exec`, a commit from a foreign connection, and a second pooled connection. All of these still matter for the stamp, so I keep each situation and restate its expectation.

I replace `epoch()` with two helpers. `stamp()` asks `fileStamp()`, expects a value to be there and returns it, or 0 when it is absent. `readStamp()` runs a count over `t` through `read()`, expects no error and a stamp, and returns that stamp in the same way. Both use `EXPECT_` checks, so a failure marks the test without stopping it, just as the old helper does.

An empty stamp is legitimate in general, because the header may not be in memory. In these tests the file has just been created and written by `SetUp`, so its first page should be in the page cache. I therefore treat a missing stamp as a failure in the helpers. A silent 0 on both sides of a comparison would otherwise make an equality check pass for no good reason.

The comparisons need care. `EXPECT_GT(afterOther, afterExec)` demands order, but a 32-bit counter can wrap. If the stamp is 4294967295 before a commit and 0 after it, the file has changed and a user who compares for equality notices it, yet the present check would fail. With `EXPECT_NE` the same pair passes. For an ordinary pair such as 41 and 42, both forms pass.

Inequality with the direct predecessor alone is slightly weak, since a value that flips between two states would satisfy it. I make up for that by also comparing the later values with `first`. After the `exec` the stamp must differ from both `afterTransact` and `first`, and after the foreign commit it must differ from both `afterExec` and `first`. That is what a user holding an old result depends on.

The first test also gains a read transaction before any write. `read()` finishes with a COMMIT, and it is worth pinning that this does not count as a change. `readStamp()` must equal `first`, and so must a `stamp()` taken afterwards. This also ties the two ways of getting a stamp together, since a result stored with one is later checked against the other.

The pooled-connection test fits `read()` better than `fileStamp()`. The direct look reads the file itself and involves no pooled connection, so asking it from inside a query would prove little. `readStamp()` does run on a pooled connection, and inside the outer query's row callback it has to use a second one. I keep that structure. With the stamp the expectations can become sharper: `inner` equals `settled`, and after the foreign commit both `readStamp()` and `stamp()` equal `busy`. The old test left it open whether the same commit might raise the value a second time, but a counter held in the file leaves no room for that.

The stamp is also meant to need no engine lock. A new test lets the raw connection run BEGIN EXCLUSIVE and an INSERT, and then asks for the stamp. The lock holder is on the same thread, so a look that needed the lock could only run into the timeout and never succeed. The stamp must still be `before`, because the row is not committed, and it must differ once COMMIT has run. I do not measure the time here, since presence of the value already says enough.

For `read()` the central claim is that all its statements see one state and that the stamp belongs to that state. The new test counts the rows twice in one call, and between the counts the raw connection tries to insert. In rollback-journal mode the open read transaction holds a shared lock, and the raw connection sets no busy timeout, so its attempt gives "database is locked" at once. Both counts are "0" and the returned stamp equals `before`. After the transaction the same INSERT succeeds, and the stamp moves on.

A failed write should leave the stamp alone too, and the existing test of a duplicate id already sets that situation up. I take the stamp after the first row is inserted and compare it after the failed `transact`. The second insert breaks the primary key and is rolled back, so the file holds the same content and the stamp must be equal. This costs two lines and needs no further test.

WAL mode is the one case where the stamp must be absent by design, because commits there do not touch the change counter. Returning the counter anyway would make changed data look unchanged. The new test switches the file with the journal mode pragma through the raw connection, checks that the engine answers "wal", and expects `fileStamp()` to be empty. It calls `fileStamp()` directly, since `stamp()` would report the absence as a failure.

Around this, the opening comment and the remark in `SetUp` have to speak of the stamp, and `<optional>` becomes a direct include. I keep the suite name `EpochTest`, since test filters may rely on it, although the word is then only a label. One test name has to change, because it says the value grows. The part of `Database` that watches the file through a queue stays out of this work: it needs a `ChangeQueue`, and these tests are about what the file itself says.

@@ -1,11 +1,12 @@
-// The change epoch, statements run inside a write transaction, and the write
-// turns of one Database.
+// The file stamp as the sign of a change, read transactions, statements run
+// inside a write transaction, and the write turns of one Database.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,7 @@
 class EpochTest : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests may use db_ unchecked.
-  // Creating the table is itself a write, done before any epoch is taken.
+  // Creating the table is itself a write, done before any stamp is taken.
   void SetUp() override {
     auto [db, err] = Database::open(path_);
     ASSERT_FALSE(err) << err.text();
@@ -34,11 +35,25 @@
     ASSERT_FALSE(db_->exec("CREATE TABLE t (id integer, a text, PRIMARY KEY (id))").err);
   }
 
-  // An error fails the test without stopping it, and the value is returned all the same.
-  std::uint64_t epoch() {
-    auto [value, err] = db_->changeEpoch();
+  // The stamp of the file as it is now. SetUp has just written the file, so its header is in memory
+  // and a stamp is due. A missing one fails the test without stopping it.
+  std::uint32_t stamp() {
+    const std::optional<std::uint32_t> value = db_->fileStamp();
+    EXPECT_TRUE(value.has_value());
+    return value.value_or(0);
+  }
+
+  // The stamp that a read transaction gives for the state its statement saw.
+  std::uint32_t readStamp() {
+    std::optional<std::uint32_t> value;
+    const base::Error err = db_->read(
+        [](Database::Transaction& tx) {
+          return tx.query("SELECT count(*) FROM t", {}, [](const Row&) {}).err;
+        },
+        value);
     EXPECT_FALSE(err) << err.text();
-    return value;
+    EXPECT_TRUE(value.has_value());
+    return value.value_or(0);
   }
 
   TempDir dir_;
@@ -47,52 +62,58 @@
   std::unique_ptr<Database> db_;
 };
 
-TEST_F(EpochTest, StaysWhileNothingIsWrittenAndGrowsWithEveryKindOfWrite) {
-  const std::uint64_t first = epoch();
-  // Asking for the epoch must not raise it, or a caller that compares two values would see a
+TEST_F(EpochTest, StaysWhileNothingIsWrittenAndChangesWithEveryKindOfWrite) {
+  const std::uint32_t first = stamp();
+  // Asking for the stamp must not change it, or a caller that compares two values would see a
   // change each time.
-  EXPECT_EQ(epoch(), first);
+  EXPECT_EQ(stamp(), first);
   ASSERT_FALSE(db_->query("SELECT * FROM t", {}, [](const Row&) {}).err);
-  EXPECT_EQ(epoch(), first);
+  EXPECT_EQ(stamp(), first);
+  // A read transaction ends with a COMMIT as well, but that one writes nothing.
+  EXPECT_EQ(readStamp(), first);
+  EXPECT_EQ(stamp(), first);
 
   const Arg args[] = {std::string_view("x")};
   ASSERT_FALSE(db_->transact("INSERT INTO t (a) VALUES (?)", args).err);
-  const std::uint64_t afterTransact = epoch();
-  // The tests ask only that the value grows, not by how much, so the size of a step is free to
-  // change.
-  EXPECT_GT(afterTransact, first);
-  EXPECT_EQ(epoch(), afterTransact);
+  const std::uint32_t afterTransact = stamp();
+  // A commit promises another value, not a greater one: the counter has 32 bits and may wrap. The
+  // later values are compared with the first one too, so that an old value does not come back.
+  EXPECT_NE(afterTransact, first);
+  EXPECT_EQ(stamp(), afterTransact);
 
   ASSERT_FALSE(db_->exec("UPDATE t SET a = 'y'").err);
-  const std::uint64_t afterExec = epoch();
-  EXPECT_GT(afterExec, afterTransact);
+  const std::uint32_t afterExec = stamp();
+  EXPECT_NE(afterExec, afterTransact);
+  EXPECT_NE(afterExec, first);
 
   // A commit by another process's connection is found by the next look.
   RawDb raw(path_);
   // This commit does not pass through db_, so the layer can learn of it only from the file.
   ASSERT_EQ(raw.exec("INSERT INTO t (a) VALUES ('z')"), "");
-  const std::uint64_t afterOther = epoch();
-  EXPECT_GT(afterOther, afterExec);
-  EXPECT_EQ(epoch(), afterOther);
+  const std::uint32_t afterOther = stamp();
+  EXPECT_NE(afterOther, afterExec);
+  EXPECT_NE(afterOther, first);
+  EXPECT_EQ(stamp(), afterOther);
 }
 
 TEST_F(EpochTest, AnotherCommitIsFoundOnEveryPooledConnection) {
   // Two connections in the pool: one is busy while the other is asked.
-  std::uint64_t inner = 0;
-  // The outer query holds one connection while epoch() runs on a second. Both are idle afterwards,
-  // and the steps below find two connections that have already looked at the file.
-  ASSERT_FALSE(db_->query("SELECT 1", {}, [&](const Row&) { inner = epoch(); }).err);
-  const std::uint64_t settled = epoch();
+  std::uint32_t inner = 0;
+  // The outer query holds one connection while readStamp() runs on a second. Both are idle
+  // afterwards, and the steps below find two connections that have already been used.
+  ASSERT_FALSE(db_->query("SELECT 1", {}, [&](const Row&) { inner = readStamp(); }).err);
+  const std::uint32_t settled = readStamp();
+  EXPECT_EQ(inner, settled);
   RawDb raw(path_);
   ASSERT_EQ(raw.exec("INSERT INTO t (a) VALUES ('z')"), "");
-  std::uint64_t busy = 0;
+  std::uint32_t busy = 0;
   // Asked again from inside a query, so that one pooled connection answers while the other is
   // busy.
-  ASSERT_FALSE(db_->query("SELECT 1", {}, [&](const Row&) { busy = epoch(); }).err);
-  EXPECT_GT(busy, settled);
-  // Compared with settled and not with busy: whether the same commit raises the value a second
-  // time is left open.
-  EXPECT_GT(epoch(), settled);
+  ASSERT_FALSE(db_->query("SELECT 1", {}, [&](const Row&) { busy = readStamp(); }).err);
+  EXPECT_NE(busy, settled);
+  // One commit changes the stamp once, whichever way it is asked for.
+  EXPECT_EQ(readStamp(), busy);
+  EXPECT_EQ(stamp(), busy);
   EXPECT_GT(settled, 0u);
   EXPECT_GT(inner, 0u);
 }
@@ -141,6 +162,7 @@
 
 TEST_F(EpochTest, ReadAfterAFailedWriteDoesNotRun) {
   ASSERT_FALSE(db_->exec("INSERT INTO t (id, a) VALUES (1, 'a')").err);
+  const std::uint32_t before = stamp();
   // Id 1 exists already, so the insert fails and the callback, which would rely on its result,
   // must not be called.
   const Arg args[] = {std::int64_t{1}, std::string_view("b")};
@@ -152,6 +174,48 @@
   out.finish();
   EXPECT_EQ(res.err.text(), "UNIQUE constraint failed: t.id");
   EXPECT_FALSE(ran);
+  // The write was rolled back, so the file is what it was.
+  EXPECT_EQ(stamp(), before);
+}
+
+TEST_F(EpochTest, StampNeedsNoLockAndChangesAtTheCommit) {
+  const std::uint32_t before = stamp();
+  RawDb raw(path_);
+  // The lock is held by this very thread, so a look that needed it could only time out.
+  ASSERT_EQ(raw.exec("BEGIN EXCLUSIVE; INSERT INTO t (a) VALUES ('z')"), "");
+  EXPECT_EQ(stamp(), before);
+  ASSERT_EQ(raw.exec("COMMIT"), "");
+  EXPECT_NE(stamp(), before);
+}
+
+TEST_F(EpochTest, ReadGivesTheStampOfTheOneStateItSees) {
+  const std::uint32_t before = stamp();
+  RawDb raw(path_);
+  std::vector<std::string> counts;
+  const auto count = [&](const Row& row) { counts.emplace_back(row.text(0)); };
+  std::optional<std::uint32_t> given;
+  const base::Error err = db_->read(
+      [&](Database::Transaction& tx) {
+        base::Error failed = tx.query("SELECT count(*) FROM t", {}, count).err;
+        if (failed) return failed;
+        // The open read transaction keeps others from committing between the two statements.
+        EXPECT_EQ(raw.exec("INSERT INTO t (a) VALUES ('z')"), "database is locked");
+        return tx.query("SELECT count(*) FROM t", {}, count).err;
+      },
+      given);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(counts, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(given, before);
+  // With the transaction over the commit goes through, and the stamp given no longer holds.
+  ASSERT_EQ(raw.exec("INSERT INTO t (a) VALUES ('z')"), "");
+  EXPECT_NE(stamp(), before);
+}
+
+TEST_F(EpochTest, WalModeGivesNoStamp) {
+  // Commits in WAL mode leave the change counter alone, so its value would hide them.
+  RawDb raw(path_);
+  ASSERT_EQ(raw.value("PRAGMA journal_mode = WAL"), "wal");
+  EXPECT_FALSE(db_->fileStamp().has_value());
 }
 
 TEST_F(EpochTest, TurnWaitCountsAgainstTheBusyTimeout) {
